The window-origin tests never show host B being allowed anything: its page is only seen to be refused its opener's document. A browser that refused every access to pages reached by the name "localhost" would still pass. The page of host A that host A opens is read by its opener, but it does not try the way back.

Please cover both. An opened page should report whether it can read an opener of its own host, and a run that starts on host B should show that it reads its own window and is refused host A's.

The present lines give the two opened HTTP pages different jobs. `same.html` sets its window name to `ready-same` and says nothing more. `other.html` sets `ready-other` and then throws an error whose message starts with `FROM B opener` and ends with what `code` returns for reading `opener.document.body`. So the only HTTP page that reports on its opener is one that must be refused, and the matching expectation looks for `FROM B opener refused`.

That leaves two gaps on the permitted side. The expectation `FROM A same ok,other refused,data refused` shows that an opener can read a page it opened from its own host, but nothing shows the same access in the other direction. Host B appears only in refusals, once as the page being read and once as the page reading. If the origin comparison went wrong for a host given by name and treated each such page as foreign even to its own host, those refusals would look exactly as they do now.

For the first gap I let both opened pages come from one function, `OpenedPage`, which takes the window name and the label for the report. For `other` and `B` it builds the same script text that `other.html` has today, so that check keeps its probe and its message. For `same` and `SAME` it gives `same.html` a report of its own. Copying the script into `same.html` would also work, but a second test needs the same two pages again, and four copies of one probe would soon drift apart.

For the second gap I add a separate test instead of opening more windows from the existing pages. Host B could open a child from inside `other.html`, but then one run would hold still more windows, and a failure would be harder to place. A run that starts at `host_b` swaps the two hosts: `same.html` now comes from host B and `other.html` from host A. The server setup is the same, because both names reach one nginx and its document root.

Take `same.html` in the first test. Today it produces no report, so a browser that refused it `opener.document` would go unnoticed. With the new lines it throws `FROM SAME opener ok` when the read succeeds and `FROM SAME opener refused` when a security error comes back, and only the first satisfies the new expectation. For `other.html` in that test the message is `FROM B opener refused`, before and after. In the new test, `b.html` should report `FROM B same ok,other refused`, and its two children should report `FROM SAME opener ok` and `FROM A opener refused`.

The order of events needs some care. An opened page sets its name before it throws, so the error cannot keep the opener from seeing that the page is ready. `b.html` waits through `poll` until both names have arrived, and only then reads the documents, so it does not probe a window that is still empty. Since its callback throws, `poll` does not get to its `clearInterval` by that path, and the report may appear more than once. That does no harm, because the expectations search for a substring of the output.

I expect these outcomes to hold with the program as it is, but this is partly inference. Access between two pages of host A already works from the opener's side, and a same-origin rule should be symmetric, so the way back should be `ok`. The refusals between the hosts are already expected in both directions. Host B reading its own page is a permission that no present expectation states, and it follows from the same rule applied to the other host name.

The tests should pin down the permitted and the refused result side by side, because either alone can pass for the wrong reason. I therefore keep `same ok,other refused` in one expected string for `b.html`, and check the reports of the opened pages separately. Each expectation prints the whole output on failure, as the existing ones do, so an unexpected `E` code or a missing report can be told from a refusal.

@@ -35,17 +35,23 @@
     return url;
 }
 
+// A page to be opened by another: it renames its window to "ready-" and the
+// name, then reports under the label what reading its opener's document gives.
+std::string OpenedPage(const std::string& name, const std::string& label) {
+    return "<p id=x>" + name + "<script>" + kCode + "name = 'ready-" + name +
+           "';"
+           "throw new Error('FROM " +
+           label + " opener ' + code(function () { return opener.document.body; }));</script>";
+}
+
 TEST_F(WindowOriginsHttpTest, EachOriginReadsOnlyItsOwnWindows) {
     NginxServer server;
     ASSERT_TRUE(server.Start()) << "nginx did not start";
     const std::string host_a = "http://127.0.0.1:" + std::to_string(server.Port());
     const std::string host_b = "http://localhost:" + std::to_string(server.Port());
     // Each opened page renames its window once it has loaded.
-    server.AddFile("same.html", "<p id=x>same<script>name = 'ready-same'</script>");
-    server.AddFile("other.html", std::string("<p id=x>other<script>") + kCode +
-                                     "name = 'ready-other';"
-                                     "throw new Error('FROM B opener ' + code(function () {"
-                                     " return opener.document.body; }));</script>");
+    server.AddFile("same.html", OpenedPage("same", "SAME"));
+    server.AddFile("other.html", OpenedPage("other", "B"));
     const std::string data_page = "<p id=y>data<script>name = 'ready-data'</script>";
     // A data: page reaches neither its opener's document nor another data:
     // page's (asking for that page's window by name gives a new empty
@@ -79,10 +85,37 @@
                                  "});</script>");
     const std::string output = ShowAddress("origins", host_a + "/a.html");
     EXPECT_NE(output.find("FROM A same ok,other refused,data refused"), std::string::npos) << output;
+    EXPECT_NE(output.find("FROM SAME opener ok"), std::string::npos) << output;
     EXPECT_NE(output.find("FROM B opener refused"), std::string::npos) << output;
     EXPECT_NE(output.find("FROM DATA opener refused,data ok,blank ok,written ok found null"),
               std::string::npos)
         << output;
 }
 
+// The hosts swapped: a page of host B reads the window of its own host and
+// is refused the one of host A.
+TEST_F(WindowOriginsHttpTest, HostBReadsOnlyItsOwnWindows) {
+    NginxServer server;
+    ASSERT_TRUE(server.Start()) << "nginx did not start";
+    const std::string host_a = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string host_b = "http://localhost:" + std::to_string(server.Port());
+    server.AddFile("same.html", OpenedPage("same", "SAME"));
+    server.AddFile("other.html", OpenedPage("other", "A"));
+    server.AddFile("b.html", std::string("<p>host B<script>") + kCode + kPoll +
+                                 "var w = { same: open('" + host_b + "/same.html', 'same'), other: open('" +
+                                 host_a +
+                                 "/other.html', 'other') };"
+                                 "poll(function () {"
+                                 "  if (w.same.name != 'ready-same' || w.other.name != 'ready-other') return false;"
+                                 "  var r = [];"
+                                 "  for (var k in w) r.push(k + ' ' + code(function () {"
+                                 "    return w[k].document.getElementById('x').id; }));"
+                                 "  throw new Error('FROM B ' + r.join());"
+                                 "});</script>");
+    const std::string output = ShowAddress("origins_host_b", host_b + "/b.html");
+    EXPECT_NE(output.find("FROM B same ok,other refused"), std::string::npos) << output;
+    EXPECT_NE(output.find("FROM SAME opener ok"), std::string::npos) << output;
+    EXPECT_NE(output.find("FROM A opener refused"), std::string::npos) << output;
+}
+
 }  // namespace
